The UI focus tests can only tap a key: it goes down for one frame and is released at the next. A player's finger stays on a key much longer. Nothing in the suite would notice if a held Up, Down or Tab ran the focus along the menu, or if an Enter or Space that opens a dialog went on to press the dialog's first button. Cover these held-key cases: one press gives one step or one click however long the key stays down, the key still reads as held meanwhile, and letting go does nothing further.

The helper that feeds keys to these tests offers `tap` and nothing else. A tapped key goes into `keys_`, is pressed at the next poll, and then `release_keys_.swap(keys_)` moves it to the list that the following poll releases. So a key is down for exactly one frame, and a test has no way to ask for more. Calling `tap` again on each frame is no substitute, because every poll would release the key and press it afresh, which is a series of presses rather than a hold.

That leaves a real hole. The difference between a press and a held key only shows from the second frame on, and a tap never gets there. Suppose the UI acted on `held` instead of `went_down`: a tapped Up would still move the focus one step, because the key is up again before the UI looks a second time. The same mistake in play would run the focus up the menu at one button per frame.

The dialog case is the more harmful one. Enter on a menu button can open a panel, the focus then moves to the panel's first button, and the player's finger is still on Enter. If the held key counted again, the dialog would be answered before anyone could read it. I want a test in which the click itself opens the panel, since that is the moment when a new button appears under a key that is already down.

I add a pair of methods to the helper, `hold` and `let_go`. `hold` puts the key in a separate `holds_` list, which the poll presses once and then empties, without passing it to `release_keys_`. `let_go` appends to `release_keys_`, which the poll already walks at its start, so a held key is released by the same loop as a tapped one. The alternative is to call `press` and `release` on the input state straight from the test, but input reaches the state during the poll at the start of a frame, and a press made between frames would probably lose its `went_down` flag before the UI sees it.

Existing tests keep their meaning, because `tap` and the swap of the two lists stay as they are. One ordering rule follows from the design: `let_go` needs a frame between it and the matching `hold`. If both are called before the same poll, the release comes first and the press after it, so the key stays down. The new tests always run frames in between, so I do not think the helper needs to guard against this.

The first new test starts with the focus on play and holds Up, Down and Tab in turn for 30 frames each, half a second at the fixture's 1/60 step. For Up the focus must read "shop" on all 30 frames. With a tap, the key would be down on the first frame only, and the other 29 would show nothing about holding. The test checks the focus on every frame rather than only the last, because a focus that wraps or bounces could land on the right button by chance.

On each of those frames it also checks that `held` is true. The input state promises that consuming a press leaves the held state alone, and the UI consumes Up and Down when it uses them, so this pins the promise from the UI's side. After `let_go` and one more frame, `held` must be false and the focus must not have moved.

The second test gives shop a click listener that opens the dialog, then holds Enter, and afterwards Space, for 30 frames. The expected counts are `shop` at 1 and `yes` at 0, with the focus on "yes", so the held key has a live target that it must not press. Releasing the key leaves `yes` at 0, and a fresh press brings it to 1. That last check matters: without it, the test would also pass if the dialog had simply stopped listening to keys.

@@ -18,6 +18,10 @@
     explicit key_taps(test::finger& touch) : touch_(touch) {}
     void tap(key k) { keys_.push_back(k); }
     void tap(pad_button b) { buttons_.push_back(b); }
+    // Pressed once at the next poll and kept down until the poll after
+    // `let_go`; run a frame between the two.
+    void hold(key k) { holds_.push_back(k); }
+    void let_go(key k) { release_keys_.push_back(k); }
     void poll(engine::input_state& in, std::int64_t frame) override {
         for (key k : release_keys_)
             in.release(k);
@@ -30,13 +34,16 @@
             in.press(k);
         for (pad_button b : buttons_)
             in.pad_press(1, b);
+        for (key k : holds_)
+            in.press(k);
+        holds_.clear();
         release_keys_.swap(keys_);
         release_buttons_.swap(buttons_);
     }
 
 private:
     test::finger& touch_;
-    std::vector<key> keys_, release_keys_;
+    std::vector<key> keys_, holds_, release_keys_;
     std::vector<pad_button> buttons_, release_buttons_;
 };
 
@@ -423,6 +430,48 @@
     EXPECT_EQ(no + yes, 0);
 }
 
+TEST_F(UiFocus, AHeldKeyMovesTheFocusOnceAndStaysHeld) {
+    press(key::tab);
+    ASSERT_EQ(focused(), "play");
+    struct row {
+        key k;
+        const char* to;
+    };
+    for (const row& r : std::vector<row>{{key::up, "shop"}, {key::down, "play"}, {key::tab, "shop"}}) {
+        keys.hold(r.k);
+        for (int i = 0; i < 30; ++i) { // half a second
+            u.frame();
+            EXPECT_EQ(focused(), r.to) << engine::key_name(r.k) << ", frame " << i;
+            EXPECT_TRUE(u.f.ctx.input.held(r.k)) << engine::key_name(r.k) << ", frame " << i;
+        }
+        keys.let_go(r.k);
+        u.frame();
+        EXPECT_FALSE(u.f.ctx.input.held(r.k)) << engine::key_name(r.k);
+        EXPECT_EQ(focused(), r.to) << engine::key_name(r.k) << " let go moves nothing";
+    }
+}
+
+TEST_F(UiFocus, AHeldEnterOrSpaceDoesNotPressThePanelItsClickOpened) {
+    shop_btn->on_click.add([this] { dialog->set_active(true); });
+    for (key k : {key::enter, key::space}) {
+        shop = yes = 0;
+        in().set_focus(shop_btn);
+        u.frame();
+        keys.hold(k);
+        u.f.frames(30);
+        EXPECT_EQ(shop, 1) << engine::key_name(k);
+        EXPECT_EQ(focused(), "yes") << engine::key_name(k);
+        EXPECT_EQ(yes, 0) << engine::key_name(k) << " still down is no new press";
+        keys.let_go(k);
+        u.frame();
+        EXPECT_EQ(yes, 0) << engine::key_name(k) << " let go presses nothing";
+        press(k);
+        EXPECT_EQ(yes, 1) << engine::key_name(k);
+        dialog->set_active(false);
+        u.frame();
+    }
+}
+
 TEST_F(UiFocus, ScopesWithoutArrowsLeaveEveryArrowKeyToTheGame) {
     dialog_scope->arrows = false;
     dialog->set_active(true);
